When a shared validation run (`--permutations`, `--folds`) is cancelled on rank 0, the other processes never hear of it. Each one works through its whole share of the searches, and rank 0 waits for records that a cancelled run has no use for. The same happens when rank 0 runs out of memory between sending the data and collecting the records, because the records are then dropped. In both cases the other processes should stop their searches soon after rank 0 gives up, so that a large job ends promptly. Runs that complete must give the same results as today.

In `exchange`, rank 0 goes straight from storing its own status and records to a loop of blocking `MPI_Recv` calls, one process after another. Another process reaches its matching `MPI_Send` only when its part of the run is over. `serve_validation` also sets `v.progress` to `nullptr`, just as it clears the cancel flag and progress of the search options, so a process that is still searching has no way to learn anything. The `RunShare` interface already describes status 7 as "stopped", but a helper currently has nothing that could make it stop.

Take three processes and 999 permutations, where rank 0 is cancelled after a few searches. Each process has about 333 permutations. Under the present lines rank 0 enters `exchange` with status 7 and blocks until process 1 and then process 2 have finished their shares, and `got` ends up as 7, 0, 0. Under the new lines rank 0 first sends each of them a stop value of 1. They see it at their next progress call and normally return 7, so `got` becomes 7, 7, 7. The run is cancelled either way, but the wait shrinks from hundreds of searches to roughly one progress interval.

The validation run's own progress callback is the natural place to listen. It is called on the thread that called `run_validation`, about ten times a second while searches run, and a nonzero return cancels the run, including the searches under way. A thread that waits for a message and sets a cancel flag would also work, but it would need its own shutdown and would bring concurrent MPI calls into this part. Polling with `MPI_Iprobe` from the callback keeps the MPI calls of the share on one thread.

The message must be received exactly once, however the timing falls, because an unread one would be taken for the order of the next validation run. So rank 0 sends an order in every exchange, 0 to carry on or 1 to stop, and not just when something went wrong. A helper takes it in the callback if it arrives during the searches, and otherwise right after sending its records. `told_` records which of the two happened. In a run that completes, the value is 0, the callback returns 0, and the statuses and records travel as they do now.

Rank 0 cannot use a plain `MPI_Send` for this. A helper may already be blocked sending its status, and if neither send is buffered, both sides wait for each other. `MPI_Isend` lets rank 0 go on to its receives, and `MPI_Waitall` after the loop finishes the sends. The helper is bound to receive the order after its records at the latest, so that wait ends. The integer being sent is a local of `exchange` that outlives the wait. A separate tag keeps the order apart from the records.

The stop condition is narrow: the status is `BOOLSPLIT_STATUS_CANCELLED`, or `statuses` is null. The second case is the call `shared_fit` makes with status 6 and null outputs when a run ended between the data and the records, where everything received is thrown away. For any other status that comes with real outputs, the others carry on as now. Stopping them there would put status 7 next to rank 0's own failure, and whether the caller would still report the right cause has to be checked first.

A helper that ran out of memory still sends 6, and `failed` is still taken from those values, so the "out of memory on rank" report is unaffected. A helper that finished before the order came sends 0 with its full records, which a cancelled run can ignore. A helper that never started its searches, as in the "search" test failure, goes through the same `exchange` and takes the order there.

A test should run a validation on several processes with many permutations, cancel it on rank 0 early, and check that the job ends with status 7 well before the full run would. It should also start a second validation in the same job after the cancelled one and compare its results with those of one process, since a leftover order would show up there. The existing comparisons of completed runs cover the case where the order is 0.

@@ -22,7 +22,9 @@
 // folds (those whose number is its rank modulo the processes, on its own
 // threads) and sends rank 0 their records, which rank 0 puts in place by
 // number: the outputs are those of `boolsplit search`. A process that runs
-// out of memory in the run ends it with status 6 in the same way.
+// out of memory in the run ends it with status 6 in the same way. When the
+// run is cancelled on rank 0, or rank 0 has no use for the records, rank 0
+// tells the others, which stop their searches at their next progress call.
 //
 // BOOLSPLIT_MPI_STATS=1 prints, on standard error, a line per process:
 // the bytes it exchanged, the seconds its MPI calls took, the chunks it
@@ -334,6 +336,7 @@
     if (rank_ != 0) {
       MPI_Send(&status, 1, MPI_INT32_T, 0, kRecordsTag, MPI_COMM_WORLD);
       send_bytes(mine, 0);
+      if (!told_) take_order();
       return;
     }
     const int size = world_size();
@@ -341,6 +344,15 @@
     std::vector<std::vector<uint8_t>> bytes(static_cast<size_t>(size));
     got[0] = status;
     bytes[0] = mine;
+    // The order to every other process, which may still be searching: stop
+    // when the run is cancelled or its records are dropped, else carry on.
+    // Not a blocking send: the other may be sending its status already.
+    const int32_t order = status == BOOLSPLIT_STATUS_CANCELLED || statuses == nullptr ? 1 : 0;
+    std::vector<MPI_Request> orders(static_cast<size_t>(size), MPI_REQUEST_NULL);
+    for (int p = 1; p < size; ++p) {
+      MPI_Isend(&order, 1, MPI_INT32_T, p, kOrderTag, MPI_COMM_WORLD,
+                &orders[static_cast<size_t>(p)]);
+    }
     int failed = -1;
     for (int p = 1; p < size; ++p) {
       MPI_Recv(&got[static_cast<size_t>(p)], 1, MPI_INT32_T, p, kRecordsTag, MPI_COMM_WORLD,
@@ -348,9 +360,23 @@
       if (!receive_bytes(bytes[static_cast<size_t>(p)], p)) got[static_cast<size_t>(p)] = 6;
       if (got[static_cast<size_t>(p)] == 6 && failed < 0) failed = p;
     }
+    MPI_Waitall(size, orders.data(), MPI_STATUSES_IGNORE);
     if (failed >= 0) report_failure(failed);
     if (statuses != nullptr) *statuses = std::move(got);
     if (records != nullptr) *records = std::move(bytes);
+  }
+
+  // The run progress of the other processes (a boolsplit_run_progress_fn,
+  // user their share): nonzero, which cancels the run here, once rank 0
+  // has said to stop.
+  static int32_t stop_ordered(void* user, int32_t, int32_t, double) {
+    auto* share = static_cast<MpiRunShare*>(user);
+    if (!share->told_) {
+      int waiting = 0;
+      MPI_Iprobe(0, kOrderTag, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+      if (waiting != 0) share->take_order();
+    }
+    return share->stop_;
   }
 
   bool began() const { return began_; }
@@ -370,6 +396,16 @@
   bool fail_data_;
   bool began_ = false;
   bool exchanged_ = false;
+
+  // Rank 0's order, one in every exchange: the others receive it during
+  // their searches, or else after sending their records.
+  static constexpr int kOrderTag = 12;
+  void take_order() {
+    MPI_Recv(&stop_, 1, MPI_INT32_T, 0, kOrderTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    told_ = true;
+  }
+  bool told_ = false;  // the order has come
+  int32_t stop_ = 0;   // the order: 1 to stop, 0 to carry on
 };
 
 // Rank 0's fit (a FitRunFn): the validation run shared by every process.
@@ -399,8 +435,8 @@
   o.cancel = nullptr;
   o.threads = own_threads(argc, argv, s.options.threads);
   boolsplit_validation_options v = s.validation;
-  v.progress = nullptr;
-  v.progress_user = nullptr;
+  v.progress = &MpiRunShare::stop_ordered;
+  v.progress_user = &share;
   int32_t status = 6;
   if (!test.search) {
     boolsplit_validation* run = nullptr;
